The test for failed export requests repeats the same call and message checks for each case and compares against a running message total. An expected count therefore depends on earlier cases, and for the partial library set the total is checked only after both requests. Make each case state what its own request shows, without losing any present check, so that a failure points at the case that caused it.

FailuresAreShownAndGiveNoExporter makes five requests that must give no exporter, and it writes out the GetExportManager call each time. Around that call it mixes two kinds of message check: the text of messages.Last() and the value of messages.Count(). The count accumulates over the whole test, so the expected 2 after the answer 5 really means that this request shows nothing. A reader has to subtract the previous total to see that, and a new case in the middle would shift the later numbers.

The two requests against the partial set are the weakest part. Each one checks only the last text, and the total of 4 is compared once at the end. Suppose the "a.rtf" request showed its message twice. The present lines accept the last text for "a.rtf" and for "a.docx", and then report 5 instead of 4 without saying which request is at fault. If I compare the texts shown by one request, the "a.rtf" line itself fails, because it gets a list of two texts where one is expected.

I put the repeated work into a fixture member that remembers how many messages are recorded, makes the request, expects no exporter and returns the texts recorded since. A helper that took an expected count and text and did the comparing itself would be shorter to call. However, it would keep the running totals, and a mismatch would be reported at a line inside the helper. Returning the texts keeps the message comparison in the test, next to the scripted answer. Only the null check is reported from the helper, so I add the file name to its output.

The five cases then read directly. With the answer 1 and no exporter, the result is a list holding the one error text. With the answer 5, it is an empty list, where the present lines expect the total to stay at 2. For the answer 1 with an exporter, the present lines check the number of messages but not the wording, so I keep to a size of 1 and do not assert a text that the test has not pinned before. Both checks that rtf.Alive is 0 stay, because releasing the exporter is a separate promise from not handing it out.

The first case uses ASSERT_EQ on the count before it reads Last(), which guards against reading from an empty record. The returned list needs no such guard, so a wrong first result no longer stops the remaining cases from running. The final count of 4 stays as well. The five requests account for 1, 1, 0, 1 and 1 messages, so that total still catches a message shown outside them, for example by FreeExportLibraries or by the change of library folder. Only the test code changes, so the existing expectations should hold as they do now.

@@ -35,6 +35,17 @@
         ExportSettings().AutoStart = m_autoStart;
     }
     static QString Seen(const char16_t *Text) { return QString::fromUtf16(Text); }
+    // Asks for an exporter that must not be given; answers the texts of the
+    // messages this one request showed.
+    QStringList ShownByRefusal(const QString &FileName)
+    {
+        const std::size_t before = messages.Messages().size();
+        EXPECT_FALSE(GetExportManager(ptOverWrite, FileName)) << FileName.toStdString();
+        QStringList texts;
+        for (std::size_t i = before; i < messages.Messages().size(); ++i)
+            texts.append(messages.Messages()[i].Text);
+        return texts;
+    }
 
     ScriptedMessageService messages;
 
@@ -136,27 +147,22 @@
     TDocumentStub &rtf = DocumentStub(kRtfLibraryName);
     rtf.Answer = 1;
     rtf.MakeExporter = false;
-    EXPECT_FALSE(GetExportManager(ptOverWrite, u"a.rtf"_s));
-    ASSERT_EQ(messages.Count(), 1);
-    EXPECT_EQ(messages.Last().Text, u"Ошибка получения менеджера экспорта"_s);
+    EXPECT_EQ(ShownByRefusal(u"a.rtf"_s), QStringList{u"Ошибка получения менеджера экспорта"_s});
     // A failing answer with an exporter: the exporter is released, not handed out.
     rtf.MakeExporter = true;
-    EXPECT_FALSE(GetExportManager(ptOverWrite, u"a.rtf"_s));
+    EXPECT_EQ(ShownByRefusal(u"a.rtf"_s).size(), 1);
     EXPECT_EQ(rtf.Alive, 0);
-    EXPECT_EQ(messages.Count(), 2);
     // Another failing answer is not told.
     rtf.Answer = 5;
-    EXPECT_FALSE(GetExportManager(ptOverWrite, u"a.rtf"_s));
+    EXPECT_EQ(ShownByRefusal(u"a.rtf"_s), QStringList());
     EXPECT_EQ(rtf.Alive, 0);
-    EXPECT_EQ(messages.Count(), 2);
     FreeExportLibraries();
 
     // The partial set has an RTF library without the entry and no DOCX library.
     SetLibraryFolder(StubLibraryFolder("partial"));
-    EXPECT_FALSE(GetExportManager(ptOverWrite, u"a.rtf"_s));
-    EXPECT_EQ(messages.Last().Text, u"Ошибка получения адреса процедуры получения менеджера экспорта"_s);
-    EXPECT_FALSE(GetExportManager(ptOverWrite, u"a.docx"_s));
-    EXPECT_EQ(messages.Last().Text, u"Ошибка загрузки библиотеки \"libPlessa.so\""_s);
+    EXPECT_EQ(ShownByRefusal(u"a.rtf"_s),
+              QStringList{u"Ошибка получения адреса процедуры получения менеджера экспорта"_s});
+    EXPECT_EQ(ShownByRefusal(u"a.docx"_s), QStringList{u"Ошибка загрузки библиотеки \"libPlessa.so\""_s});
     EXPECT_TRUE(BoundDocumentLibrary().isEmpty());
     EXPECT_TRUE(CurrentDocumentTarget().isEmpty());
     EXPECT_EQ(messages.Count(), 4);
